While one script of a session is being debugged, other scripts of that session can cut it off from its own events. Running another script clears the session's progress, status and log callbacks, so the debugged script hears no messages until it is next stepped or resumed. A debug start that fails clears them too, and if it fails in OnDebugStart it also drops the debug callbacks. Ending an earlier debug run strips callbacks that a newer run has set. Each of these should leave the other script's callbacks working. A stopped run's message and notification callbacks should also leave the session when EndDebugScript is called.

The session has one slot for each kind of callback: progress, status, log, debug notification and debug completion. Every script of the session writes into those same slots. WireEvents fills the three message slots for a run, and UnwireEvents sets them to null without asking what was there before or who put it there. That is harmless while a single script uses the session, but a debug run keeps its callbacks in place over a long time, and other scripts can run in the meantime.

The ordinary run shows the problem most directly. RunScript takes the session's mutex, calls WireEvents, executes, and calls UnwireEvents on both the normal and the failing exit. A script that is being debugged on the same session finds its message slots empty afterwards. The comment in StepOver already admits this: it gives the clearing of message callbacks by another script's run as one reason to wire again.

Wiring again in StepOver and Resume only helps when the user steps or resumes. Take script A, which is running under the debugger with an OnStatusMessage handler, and script B, which has no handlers and is executed between two of A's statements. Today B's WireEvents writes an empty status callback and UnwireEvents then writes null, so A hears no status message until its next StepOver or Resume. With the new lines A's callback is set aside before B wires and is back in the slot when B's run ends, so A's next status message arrives.

StartDebugScript has the same weakness in spite of its stated intention. Its comment says that a refused run must leave the other run's callbacks in place, and it does save the notification and completion callbacks. The catch block, however, also calls UnwireEvents, which clears the message callbacks of the run that caused the refusal. If A is being debugged and C is refused, A keeps its notifications but loses its progress, status and log messages.

There is a second path through that catch block. The two saved callbacks are read only after DoDebugStart has returned. If the OnDebugStart handler raises, notification and completion are still empty, yet they are written to the session whenever it is not null. A debugged script would then lose its debug callbacks because of a start that never reached the wiring. I need to know whether the callbacks were actually taken, so a local flag records that and the catch block puts them back only when it is set.

For setting the message callbacks aside, the session manager already offers SwapMessageHandlers, which trades the three channels for the caller's variables and trades them back when it is called again with the same variables. TKDBSessionEvents has a member for each callback I need, so one local of that type serves RunScript and StartDebugScript. Copying the three callbacks and writing them back would also work, but the swap leaves the slots empty before wiring and copies no handler. In RunScript I move WireEvents inside the try block, so that a failure while the callbacks are being created also puts the earlier ones back.

EndDebugScript needs a different rule. It does not enclose the run that it cleans up after: the run was started by an earlier call, and what StartDebugScript found at that time may be out of date by now. If A's run has completed and C has since started its own debug run, the slots hold C's callbacks. Today A's EndDebugScript clears the message slots and the notification slot, so C goes silent. Restoring what A once replaced would be just as wrong. What A should do is remove the callbacks that are still its own.

To recognise its own callbacks, the script needs something that can be compared, and a lambda in a std::function gives no usable type name. I therefore give the callbacks a small named type that holds the script's link and calls one member function. std::function's target then shows whether a slot holds that type, and comparing the links shows whether it belongs to this script. The alternative is a record of the current owner beside the session, but that would have to be kept right at every place that writes a callback.

The debug callbacks already reach the script through a weak link, while the message callbacks capture this. With the named type all five use the link. That suits callbacks that can be set aside and put back later, because one that is put back after its script is gone finds no script and does nothing. The calls still go through the same Do methods, so an override of DoProgress or DoStatusMessage is reached as before. An event without a handler still gets an empty callback.

A stopped run needs attention because of the restoring. Today EndDebugScript returns False at once when FStopped is set and leaves that run's callbacks in the session, where the next script's run happens to clear the message callbacks. Once ordinary runs restore what they found, they would not remove them by accident any more. The stopped branch therefore removes the script's own callbacks before it answers False. It takes the session's mutex for this, so the call may now wait for a statement that another script is running, just as the branch that collects a result already does.

UnwireEvents then has EndDebugScript as its one caller, so I let it handle the notification callback together with the three message callbacks. The completion callback stays in place after EndDebugScript, as it does today, because this change has no need to alter that. A successful StartDebugScript also behaves as before: its own callbacks take the slots and the earlier message callbacks are dropped with the local variable.

The mutex rules do not change. RunScript sets the callbacks aside, runs and puts them back within one hold, so no other run sees a half-restored session. In StartDebugScript the guard is taken before the try block and lives through the catch block, so the restoring there is covered as well. I expect the mutex to admit the same thread twice, since EndDebugScript calls CallEngine while it holds the guard, but my change does not add a new kind of nesting.

The comment in StepOver has to change, because another script's run no longer clears the message callbacks. The call to WireDebugEvents itself stays: a handler may have been assigned or removed while the run was paused, and wiring again is how the session learns of it. Resume wires for the same reason and needs no change.

Tests should debug one script with a status or log handler, execute a second script on the same session while the first is running, and check that the first still hears its later messages. The same check belongs after a second run that fails, after a refused debug start, and after a start whose OnDebugStart handler raises, where the notifications must also continue. Another case lets one debug run complete, starts a second script's run, and then ends the first. A last one stops a run, calls EndDebugScript, expects False, and finds the session's message and notification callbacks empty.

@@ -31,6 +31,38 @@
   while (first < last && IsLayout(Text[first])) ++first;
   while (last > first && IsLayout(Text[last - 1])) --last;
   return KString(Text.substr(first, last - first));
+}
+
+// A callback that a script puts into its session: calls Method on the script the link leads to.
+// Once the destructor resets FDebugLink, lock fails and a late callback does nothing. Being a
+// named type, it can be recognised in the session again (IsCallbackOf).
+template <auto Method>
+struct TScriptCallback {
+  std::weak_ptr<TKDBScript*> Link;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... Args) const {
+    if (std::shared_ptr<TKDBScript*> script = Link.lock())
+      ((*script)->*Method)(std::forward<TArgs>(Args)...);
+  }
+};
+
+using TProgressCallback = TScriptCallback<&TKDBScript::DoProgress>;
+using TStatusCallback = TScriptCallback<&TKDBScript::DoStatusMessage>;
+using TLogCallback = TScriptCallback<&TKDBScript::DoLogMessage>;
+using TNotificationCallback = TScriptCallback<&TKDBScript::DoDebugNotification>;
+using TCompletionCallback = TScriptCallback<&TKDBScript::DoDebugCompletion>;
+
+// Whether Event holds a TCallback of the script that Link leads to.
+template <typename TCallback, typename TEvent>
+bool IsCallbackOf(const TEvent& Event, const std::shared_ptr<TKDBScript*>& Link) {
+  const TCallback* callback = Event.template target<TCallback>();
+  return callback != nullptr && callback->Link.lock() == Link;
+}
+
+// Trades the session's three message callbacks for those in Events; a second call trades back.
+void SwapMessageEvents(TKDBSessionManager& Session, TKDBSessionEvents& Events) {
+  Session.SwapMessageHandlers(Events.OnProgress, Events.OnStatusMessage, Events.OnLogMessage);
 }
 
 // The session manager the held database belongs to.
@@ -263,36 +295,24 @@
   FScriptHandle->WriteWantProgress(static_cast<bool>(OnProgress));
   FScriptHandle->WriteWantStatusMessages(static_cast<bool>(OnStatusMessage));
   FScriptHandle->WriteWantLogMessages(static_cast<bool>(OnLogMessage));
-  Session.WriteOnProgress(OnProgress ? TKDBProgressEvent([this](int32_t PercentDone, bool& Continue) {
-    DoProgress(PercentDone, Continue);
-  })
+  Session.WriteOnProgress(OnProgress ? TKDBProgressEvent(TProgressCallback{FDebugLink})
                                      : TKDBProgressEvent());
-  Session.WriteOnStatusMessage(
-      OnStatusMessage ? TKDBStatusMessageEvent([this](const KString& Text) { DoStatusMessage(Text); })
-                      : TKDBStatusMessageEvent());
-  Session.WriteOnLogMessage(OnLogMessage
-                                ? TKDBLogMessageEvent([this](const KString& Text) { DoLogMessage(Text); })
-                                : TKDBLogMessageEvent());
+  Session.WriteOnStatusMessage(OnStatusMessage ? TKDBStatusMessageEvent(TStatusCallback{FDebugLink})
+                                               : TKDBStatusMessageEvent());
+  Session.WriteOnLogMessage(OnLogMessage ? TKDBLogMessageEvent(TLogCallback{FDebugLink})
+                                         : TKDBLogMessageEvent());
 }
 
 void TKDBScript::WireDebugEvents(TKDBSessionManager& Session) {
   WireEvents(Session);
   FScriptHandle->WriteWantDebug(true);
   FScriptHandle->WriteWantDebugExceptions(FPauseOnExceptions.load());
-  // The debug callbacks hold a weak link instead of this. Once the destructor resets FDebugLink,
-  // lock fails and a late callback does nothing.
-  const std::weak_ptr<TKDBScript*> link = FDebugLink;
-  Session.WriteOnDebugNotification(
-      OnDebugNotification ? TKDBDebugNotificationEvent(
-                                [link](int32_t SourceLine, const Exception* Raised, bool PauseOnException) {
-                                  if (std::shared_ptr<TKDBScript*> script = link.lock())
-                                    (*script)->DoDebugNotification(SourceLine, Raised, PauseOnException);
-                                })
-                          : TKDBDebugNotificationEvent());
-  Session.WriteOnDebugCompletion(OnDebugCompletion ? TKDBDebugCompletionEvent([link](bool Stopped) {
-    if (std::shared_ptr<TKDBScript*> script = link.lock()) (*script)->DoDebugCompletion(Stopped);
-  })
-                                                   : TKDBDebugCompletionEvent());
+  Session.WriteOnDebugNotification(OnDebugNotification
+                                       ? TKDBDebugNotificationEvent(TNotificationCallback{FDebugLink})
+                                       : TKDBDebugNotificationEvent());
+  Session.WriteOnDebugCompletion(OnDebugCompletion
+                                     ? TKDBDebugCompletionEvent(TCompletionCallback{FDebugLink})
+                                     : TKDBDebugCompletionEvent());
 }
 
 TKDBSessionManager* TKDBScript::HeldSession() {
@@ -302,12 +322,17 @@
   return session != nullptr && session->ReadConnected() ? session->ReadHandle() : nullptr;
 }
 
-// Leaves the debug callbacks in place; StartDebugScript puts the earlier ones back itself when a
-// start fails.
+// Takes out the callbacks a debug run of this script left in the session, except the completion
+// callback. One that another script's run has put there since is not this script's and stays.
 void TKDBScript::UnwireEvents(TKDBSessionManager& Session) {
-  Session.WriteOnProgress(nullptr);
-  Session.WriteOnStatusMessage(nullptr);
-  Session.WriteOnLogMessage(nullptr);
+  if (IsCallbackOf<TProgressCallback>(Session.ReadOnProgress(), FDebugLink))
+    Session.WriteOnProgress(nullptr);
+  if (IsCallbackOf<TStatusCallback>(Session.ReadOnStatusMessage(), FDebugLink))
+    Session.WriteOnStatusMessage(nullptr);
+  if (IsCallbackOf<TLogCallback>(Session.ReadOnLogMessage(), FDebugLink))
+    Session.WriteOnLogMessage(nullptr);
+  if (IsCallbackOf<TNotificationCallback>(Session.ReadOnDebugNotification(), FDebugLink))
+    Session.WriteOnDebugNotification(nullptr);
 }
 
 // Returns the result cursor, or null when the script gives none. Wiring, parameter copies and
@@ -321,8 +346,12 @@
     if (session == nullptr) DatabaseError(u"Cannot perform this operation on a closed database");
     TKDBCursor* cursor = nullptr;
     TKDBSessionMutexGuard lock(&session->ReadSessionMutex());
-    WireEvents(*session);
+    // The session's message callbacks are set aside for the length of the run. They may belong to
+    // a script that is being debugged, which goes on hearing its messages afterwards.
+    TKDBSessionEvents earlier;
+    SwapMessageEvents(*session, earlier);
     try {
+      WireEvents(*session);
       TKDBParamValues& values = *FScriptHandle->ReadParamValues();
       CopyParamsToValues(*FParams, values);
       cursor = FScriptHandle->Execute();
@@ -332,10 +361,10 @@
       // An elapsed time of 1500 is stored as 1.5.
       FExecutionTime = FScriptHandle->ReadElapsedTime() / 1000.0;
     } catch (...) {
-      UnwireEvents(*session);
+      SwapMessageEvents(*session, earlier);
       throw;
     }
-    UnwireEvents(*session);
+    SwapMessageEvents(*session, earlier);
     return cursor;
   } catch (...) {
     RaiseComponentError();
@@ -404,9 +433,10 @@
   TKDBSessionManager* session = HeldSession();
   TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
   // A run refused because another script of the session is being debugged must leave that
-  // run's callbacks in place.
-  TKDBDebugNotificationEvent notification;
-  TKDBDebugCompletionEvent completion;
+  // run's callbacks in place. They are put back only if they were taken, because the start can
+  // also fail before that, in an OnDebugStart handler.
+  TKDBSessionEvents earlier;
+  bool taken = false;
   try {
     // The flags are set before Debug is called, because DoDebugCompletion changes them from the
     // run; setting them afterwards could overwrite its result.
@@ -415,18 +445,20 @@
     FDebugging = true;
     DoDebugStart();
     if (session == nullptr) DatabaseError(u"Cannot perform this operation on a closed database");
-    notification = session->ReadOnDebugNotification();
-    completion = session->ReadOnDebugCompletion();
+    earlier.OnDebugNotification = session->ReadOnDebugNotification();
+    earlier.OnDebugCompletion = session->ReadOnDebugCompletion();
+    SwapMessageEvents(*session, earlier);
+    taken = true;
     WireDebugEvents(*session);
     CopyParamsToValues(*FParams, *FScriptHandle->ReadParamValues());
     FScriptHandle->Debug();
   } catch (...) {
     // No run started, so none is being debugged.
     FDebugging = false;
-    if (session != nullptr) {
-      UnwireEvents(*session);
-      session->WriteOnDebugNotification(std::move(notification));
-      session->WriteOnDebugCompletion(std::move(completion));
+    if (taken) {
+      SwapMessageEvents(*session, earlier);
+      session->WriteOnDebugNotification(std::move(earlier.OnDebugNotification));
+      session->WriteOnDebugCompletion(std::move(earlier.OnDebugCompletion));
     }
     RaiseComponentError();
   }
@@ -435,17 +467,18 @@
 bool TKDBScript::EndDebugScript() {
   CheckScriptPrepared();
   CheckInactive();
+  const auto unwire = [this] {
+    if (TKDBSessionManager* session = HeldSession()) UnwireEvents(*session);
+  };
   // A run ended by Stop has no result to collect, so the dataset stays closed and the answer is
-  // False.
-  if (FStopped) return false;
-  OpenOnResult([this] {
-    TKDBSessionManager* session = HeldSession();
+  // False. Its callbacks still have to leave the session, since no later run clears them.
+  if (FStopped) {
     TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
-    const auto unwire = [&] {
-      if (session == nullptr) return;
-      UnwireEvents(*session);
-      session->WriteOnDebugNotification(nullptr);
-    };
+    unwire();
+    return false;
+  }
+  OpenOnResult([&] {
+    TKDBSessionMutexGuard lock(ReadHeldSessionMutex());
     try {
       TKDBCursor* cursor = CallEngine([&] { return FScriptHandle->GetDebugCursor(); });
       CopyValuesToParams(*FParams, *FScriptHandle->ReadParamValues());
@@ -489,9 +522,8 @@
 
 void TKDBScript::StepOver() {
   CheckScriptDebugging();
-  // Wires again, since handlers may have changed and another script's run clears the session's
-  // message callbacks. The mutex is released before the debugger is signalled. FPaused is left as
-  // it is, because the next notification sets it.
+  // Wires again, since handlers may have changed. The mutex is released before the debugger is
+  // signalled. FPaused is left as it is, because the next notification sets it.
   if (TKDBSessionManager* session = HeldSession()) {
     TKDBSessionMutexGuard lock(&session->ReadSessionMutex());
     WireDebugEvents(*session);
